When one of the neighbourhood filter commands (median, gauss, sobel, scharr, laplace, sharpen) refuses its arguments, it prints only the usage line. The user has to work out alone which word was wrong. A missing path, a misspelt border mode, a border value such as `constant=4x`, a mask size that does not parse and a surplus word all look the same.

Before the usage line, print a `kroi NAME: ...` line to stderr that states the problem and quotes the offending word where there is one. The accepted arguments, the usage line and the usage exit code stay as they are.

The cause is that the checks return a bare yes or no. `parse` returns false in three situations: fewer than two paths, `--border` as the last word, and a border word that matches none of the accepted forms. `run` sees only that false, so all it can do is print the usage line. The positional checks have the same problem, because `maskWord` is a bool and the lambdas for median and gauss return `kExitUsage` without a word about what they disliked.

The information is available exactly where each check fails, so I want the message to be built there. For `parse` I add a `std::string& why` parameter, which is set on every failing path, and `run` prints it. I prefer this to printing inside `parse`, since `parse` does not know the command name and its job is to fill `Options`. The function can stay a plain bool with one more output.

The body checks do know their command name, so they can report directly. I add a small `badUsage(name, what)` that calls `fail` for the printing and returns `kExitUsage` instead of the failure code. That avoids another copy of the `kroi NAME: message` format, and a check can still be a single return statement. `run` probably prints the usage line itself when a body returns `kExitUsage`, as it does after a failed `parse`. I have to confirm that, because the helper relies on it and prints no usage text of its own.

Throwing an exception from the checks would be another way to carry a message. I decide against it because a thrown error most likely ends as an ordinary failure, with exit status 1. The command handlers promise 2 for bad usage, and scripts may distinguish the two.

`maskWord` needs the most reshaping. Today `edges` and `eightBit` each call it and then separately refuse any word for scharr or sharpen. If `maskWord` printed its own complaint in that arrangement, `kroi scharr in.png out.png x` would be told that its mask size is malformed, although scharr takes no mask size at all. So I pass it a `fixed` flag: with it set, the first word is reported as unexpected, and without it the first word must parse as a number and a second word is unexpected. Both callers then test a single result.

The order of the checks matters for how useful the message is. Any word other than `--border` is kept as positional, so a typo such as `--bordr mirror` arrives as two words. If sobel looked at the count first, it would complain about `mirror`, which is the innocent one. Checking from left to right gives `mask size '--bordr' is not a whole number`, which points at the real mistake. I use the same order in median and gauss: missing word, malformed word, then surplus word.

As a first example, take `kroi sobel in.png out.png x` with a readable input. At present `number` rejects `x`, `maskWord` returns false and `edges` returns `kExitUsage` in silence. With the new lines stderr gets `kroi sobel: mask size 'x' is not a whole number`, and the returned value is still `kExitUsage`. For median, the word `5` makes `sscanf` return 1 instead of 2, so the message becomes `mask size '5' is not of the form WxH`.

As a second example, take `--border constant=4x`. `strtol` stops at the `x`, so `*end` is not zero, the condition is false and the final `else` returns false. The new branch sees the `constant=` prefix and sets `why` to `border value '4x' is not a whole number`. A bare `constant=` fails the length test and reports an empty pair of quotes, which is still accurate. A word like `mirorr` has no such prefix and gives `unknown border mode 'mirorr'`. The two messages are worth separating, because calling `constant=4x` an unknown mode would send the user looking in the wrong place.

The set of accepted arguments must not move. A sobel mask of 7 still passes `maskWord`, which does not compare the number with 3 or 5, and the filter call remains the judge of it. For gauss, the sigma condition becomes `>= 2` only because the surplus check now follows it; three words are still refused. The visible difference for callers is one more stderr line ahead of the usage text, which matters only to a script that compares the whole of stderr.

A test should pin both the message and the exit status 2 for each kind of refusal: one path only, a trailing `--border`, `constant=4x`, an unknown mode, a malformed mask for sobel, any word for scharr and sharpen, and missing, malformed and surplus words for median and gauss. It should also check that the usage line still follows the message, and that valid calls with and without a mask word succeed without printing a complaint.

@@ -30,10 +30,13 @@
 };
 
 // Reads from args[2] on, because args[0] and args[1] are the input and output paths and both must
-// be present.
-bool parse(const Args& args, Options& o)
-{
-    if (args.size() < 2) return false;
+// be present. When the result is false, why says what was wrong.
+bool parse(const Args& args, Options& o, std::string& why)
+{
+    if (args.size() < 2) {
+        why = args.empty() ? "IN.png and OUT.png are missing" : "OUT.png is missing";
+        return false;
+    }
     for (size_t i = 2; i < args.size(); ++i) {
         // Any word other than --border is kept as positional, so --border may come before, between
         // or after them.
@@ -42,7 +45,10 @@
             continue;
         }
         // A trailing --border with no mode after it is a usage error.
-        if (++i == args.size()) return false;
+        if (++i == args.size()) {
+            why = "--border needs a mode after it";
+            return false;
+        }
         const std::string& b = args[i];
         char* end = nullptr;
         // "constant=V" needs at least one character after the equals sign, and the whole rest must
@@ -53,7 +59,10 @@
         else if (b == "constant") o.border = kroBorderConstant;
         else if (b.rfind("constant=", 0) == 0 && b.size() > 9 && (o.value = std::strtol(b.c_str() + 9, &end, 10), !*end))
             o.border = kroBorderConstant;
-        else return false;
+        else {
+            why = b.rfind("constant=", 0) == 0 ? "border value '" + b.substr(9) + "' is not a whole number" : "unknown border mode '" + b + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -73,6 +82,14 @@
 {
     std::fprintf(stderr, "kroi %s: %s\n", name, what.c_str());
     return kExitFailure;
+}
+
+// Prints the same kind of line for arguments that are refused and returns the usage exit code. The
+// usage line itself is left to run.
+int badUsage(const char* name, const std::string& what)
+{
+    fail(name, what);
+    return kExitUsage;
 }
 
 // An output of the input's shape with the input's pixels (AC4 calls keep the alpha so).
@@ -164,9 +181,11 @@
 int run(const Args& args, const char* name, const char* usage, int (*body)(const Image&, const Options&, Image&))
 {
     Options o;
+    std::string why;
     // Only the option syntax is checked before the input is read; the number of words is checked
     // later by body.
-    if (!parse(args, o)) {
+    if (!parse(args, o, why)) {
+        badUsage(name, why);
         std::fprintf(stderr, "usage: %s\n", usage);
         return kExitUsage;
     }
@@ -198,21 +217,27 @@
     return kExitFailure;
 }
 
-// A mask-size word, 3 or 5 by default 3.
-bool maskWord(const Options& o, int& m)
+// A mask-size word, 3 or 5 by default 3; a command whose mask is fixed takes no word. Returns
+// kExitOk, or kExitUsage once the first wrong word has been reported.
+int maskWord(const char* name, const Options& o, bool fixed, int& m)
 {
     // The mask stays 3 when no word is given; the word itself is not checked against 3 or 5 here.
     m = 3;
-    return o.words.empty() || (o.words.size() == 1 && number(o.words[0], m));
+    if (o.words.empty()) return kExitOk;
+    if (!fixed && !number(o.words[0], m)) return badUsage(name, "mask size '" + o.words[0] + "' is not a whole number");
+    const size_t most = fixed ? 0 : 1;
+    if (o.words.size() > most) return badUsage(name, "unexpected argument '" + o.words[most] + "'");
+    return kExitOk;
 }
 
 // sobel and scharr: |dx| + |dy| of the gray level, saturated to 8 bits.
 int edges(const Image& in, const Options& o, Image& out, bool scharr)
 {
+    const char* name = scharr ? "scharr" : "sobel";
     int m = 3;
     // Scharr accepts no mask word at all.
-    if (!maskWord(o, m) || (scharr && !o.words.empty())) return kExitUsage;
-    if (in.depth != 8) return fail(scharr ? "scharr" : "sobel", "8-bit images only");
+    if (maskWord(name, o, scharr, m) != kExitOk) return kExitUsage;
+    if (in.depth != 8) return fail(name, "8-bit images only");
     const Image g = grayOf(in);
     const KroiSize roi{g.width, g.height};
     // Signed 16-bit derivatives, one per gray pixel and tightly packed. The step is in bytes, two
@@ -250,7 +275,7 @@
 {
     const char* name = sharpen ? "sharpen" : "laplace";
     int m = 3;
-    if (!maskWord(o, m) || (sharpen && !o.words.empty())) return kExitUsage;
+    if (maskWord(name, o, sharpen, m) != kExitOk) return kExitUsage;
     if (in.depth != 8) return fail(name, "8-bit images only");
     // The output starts as a copy of the input so that an AC4 call leaves the input's alpha in
     // place.
@@ -287,9 +312,12 @@
     return run(args, "median", u.c_str(), [](const Image& in, const Options& o, Image& out) {
         int mw = 0, mh = 0;
         char tail = 0;
+        if (o.words.empty()) return badUsage("median", "the mask size WxH is missing");
         // "%dx%d%c" counts 3 when anything follows the height, so only an exact "WxH" gives 2.
         // "5x3" passes, while "5x3px" and "5" fail.
-        if (o.words.size() != 1 || std::sscanf(o.words[0].c_str(), "%dx%d%c", &mw, &mh, &tail) != 2) return kExitUsage;
+        if (std::sscanf(o.words[0].c_str(), "%dx%d%c", &mw, &mh, &tail) != 2)
+            return badUsage("median", "mask size '" + o.words[0] + "' is not of the form WxH");
+        if (o.words.size() > 1) return badUsage("median", "unexpected argument '" + o.words[1] + "'");
         out = copyOf(in);
         // The depth picks the template instance, and any depth other than 8 takes the 16-bit path.
         return status("median", in.depth == 8 ? median<Kro8u>(in, out, {mw, mh}, o) : median<Kro16u>(in, out, {mw, mh}, o));
@@ -303,10 +331,13 @@
         int k = 0;
         float sigma = 0.0f;
         char* end = nullptr;
-        if (o.words.empty() || o.words.size() > 2 || !number(o.words[0], k)) return kExitUsage;
+        if (o.words.empty()) return badUsage("gauss", "the kernel SIZE is missing");
+        if (!number(o.words[0], k)) return badUsage("gauss", "kernel size '" + o.words[0] + "' is not a whole number");
         // The comma expression stores sigma first and then refuses trailing characters. Without a
         // second word, sigma stays 0.
-        if (o.words.size() == 2 && (sigma = std::strtof(o.words[1].c_str(), &end), *end)) return kExitUsage;
+        if (o.words.size() >= 2 && (sigma = std::strtof(o.words[1].c_str(), &end), *end))
+            return badUsage("gauss", "sigma '" + o.words[1] + "' is not a number");
+        if (o.words.size() > 2) return badUsage("gauss", "unexpected argument '" + o.words[2] + "'");
         out = copyOf(in);
         return status("gauss", in.depth == 8 ? gauss<Kro8u>(in, out, k, sigma, o) : gauss<Kro16u>(in, out, k, sigma, o));
     });
